A drawing that uses SVG filters loses them in cleaning: the `<filter>` definitions, their primitives and the `filter` attribute are all left out, so soft shadows, blurs and recoloured artwork reach the renderer flat. Please let filter effects through `clean_svg`, with the attributes their primitives need.

The rule about outside references must hold here too. An `<feImage>` may show a picture carried in the document or a part of the same document. If it refers to anything else, it should stay in the filter without its reference, so that the rest of the effect still works. `<image>` must behave as it does today.

The cleaner rebuilds a drawing from lists of what may stay, and filters are on neither list. The element names go from `clipPath`, `mask`, `marker` and `pattern` straight to the font elements, with no `filter` and no `fe` primitives. The attribute names go from the gradient group to the text group, with nothing for `stdDeviation`, `in` or `result`. According to the header, elements and attributes not on the lists are left out, so this is an omission from the lists and not a parsing problem.

The result is worse than a missing decoration. The header promises that `url(#id)` references stay, in attributes and in `<style>`. A style such as `filter:url(#soft)` should therefore survive while the `<filter id="soft">` it points to does not. The renderer then gets a reference to a part that no longer exists, and what it does with that is its own affair. Keeping the definition removes that inconsistency.

Take a `<filter id="soft">` holding `<feGaussianBlur in="SourceAlpha" stdDeviation="3"/>`, and a rectangle with `filter="url(#soft)"`. Today neither element name is in the list, so the definition goes, and the rectangle loses its `filter` attribute. With the names listed, the filter and the blur stay with `in` and `stdDeviation`, and the rectangle keeps `url(#soft)`. The attribute values probably still pass the same reference test as every other value, so `url(other.svg#soft)` should still cost the rectangle its `filter` attribute. That is worth confirming in a test.

I want the whole family of primitives, not just blur and offset. Primitives feed each other through `in` and `result`, so a filter with one step removed can look quite different from what its author drew. The transfer functions, light sources and merge nodes are children of other primitives and are useless unless they are listed as well. Some names they share with other elements, such as `offset`, are already listed, so the new attribute group holds only what is missing.

`feImage` is the one primitive that loads something, so a name in the list is not enough for it. The present expression sends only `image` to `picture_reference`; for any other element it accepts a fragment or gives an empty string. Left like that, an `<feImage>` with a `data:` URI would lose a picture that the document really carries. Sending it down the `image` path alone would be wrong in the other direction, because `picture_reference` returns an empty string for anything that does not start with `data:`, and `#logo` is a legitimate target for `<feImage>`. I therefore test for a fragment first on every element except `image`, and then try `picture_reference` for the two elements that take pictures.

For `<feImage xlink:href="#logo"/>` this gives `#logo`. For `<feImage xlink:href="photo.png"/>`, `is_fragment` fails and `picture_reference` returns an empty string, so `href` stays empty and the loop stops, as it does today on a refused first reference. For `<image xlink:href="#logo"/>` the result is still empty, because the fragment branch excludes `image`, and the element is still skipped. Trimming the value once beforehand changes nothing, since `picture_reference` trims its argument anyway.

What happens to an `<feImage>` whose reference is refused needs a decision. Skipping it like an `<image>` would take its `result` name away, and a later primitive naming that result would then read some other input. Kept without a reference, it should count as transparent black, which is how the filter specification treats an image that cannot be shown. So the skip condition remains limited to `image`, and the comment there should explain the difference.

The decoding code passes a device's bytes to `clean_svg` and needs no change, although its drawings may now contain filters. Whether each primitive is actually painted depends on the renderer, which still has to be checked. Tests should pin down the blur example, an `<feImage>` with a raster `data:` URI, one with `#logo`, and one with `photo.png` that keeps its `result` but has no `href`. A last case should confirm that `<image xlink:href="#logo"/>` is still left out.

@@ -45,6 +45,12 @@
         "text", "tspan", "textArea", "tbreak", "textPath",
         "image", "linearGradient", "radialGradient", "stop", "solidColor", "style",
         "clipPath", "mask", "marker", "pattern",
+        // filters; feImage can load something and is handled apart in Cleaner::startElement()
+        "filter", "feBlend", "feColorMatrix", "feComponentTransfer", "feFuncR", "feFuncG", "feFuncB", "feFuncA",
+        "feComposite", "feConvolveMatrix", "feDiffuseLighting", "feDisplacementMap", "feDropShadow", "feFlood",
+        "feGaussianBlur", "feImage", "feMerge", "feMergeNode", "feMorphology", "feOffset",
+        "feSpecularLighting", "feTile", "feTurbulence",
+        "feDistantLight", "fePointLight", "feSpotLight",
         "font", "font-face", "glyph", "missing-glyph", "hkern", "vkern",
         "animate", "animateColor", "animateMotion", "animateTransform", "set", "mpath",
     });
@@ -72,6 +78,17 @@
         "refX", "refY", "orient", "patternUnits", "patternContentUnits", "patternTransform",
         // gradients
         "offset", "stop-color", "stop-opacity", "gradientUnits", "gradientTransform", "spreadMethod",
+        // filters: the effect as a whole and how its primitives are chained
+        "filter", "filterUnits", "primitiveUnits", "color-interpolation-filters", "in", "in2", "result",
+        // filters: what the single primitives take
+        "stdDeviation", "edgeMode", "mode", "operator", "k1", "k2", "k3", "k4", "radius",
+        "flood-color", "flood-opacity", "tableValues", "slope", "intercept", "amplitude", "exponent",
+        "order", "kernelMatrix", "kernelUnitLength", "divisor", "bias", "targetX", "targetY", "preserveAlpha",
+        "scale", "xChannelSelector", "yChannelSelector",
+        "baseFrequency", "numOctaves", "seed", "stitchTiles",
+        // filters: lighting
+        "lighting-color", "surfaceScale", "diffuseConstant", "specularConstant", "specularExponent",
+        "azimuth", "elevation", "z", "pointsAtX", "pointsAtY", "pointsAtZ", "limitingConeAngle",
         // text
         "font-family", "font-size", "font-style", "font-weight", "font-variant", "font-stretch",
         "text-anchor", "text-align", "display-align", "line-increment", "letter-spacing", "word-spacing",
@@ -156,8 +173,9 @@
     return nullptr;
 }
 
-// An <image>'s reference as it is drawn: a data: URI rebuilt from the bytes it carries when
-// they are a raster picture or an SVG drawing (cleaned); empty when it is anything else.
+// The picture reference of an <image> or <feImage> as it is drawn: a data: URI rebuilt from the
+// bytes it carries when they are a raster picture or an SVG drawing (cleaned); empty when it is
+// anything else.
 QString picture_reference(QStringView href, int depth)
 {
     const QStringView ref = href.trimmed();
@@ -268,12 +286,18 @@
             // Compares the local name alone, so href and xlink:href both match. Once one is
             // accepted, a later one is ignored.
             if (a.name() != QLatin1String("href") || !href.isEmpty()) continue;
-            href = name == QLatin1String("image") ? picture_reference(a.value(), m_depth)
-                   : is_fragment(a.value().trimmed()) ? a.value().trimmed().toString()
-                                                      : QString();
+            const QStringView ref = a.value().trimmed();
+            // An <image> takes a picture only; an <feImage> takes a picture or a part of this
+            // document; everything else takes a part of this document only.
+            if (name != QLatin1String("image") && is_fragment(ref))
+                href = ref.toString();
+            else if (name == QLatin1String("image") || name == QLatin1String("feImage"))
+                href = picture_reference(ref, m_depth);
             if (href.isEmpty()) break;   // the first reference decides
         }
-        // A picture that is not inside the document is not drawn at all.
+        // A picture that is not inside the document is not drawn at all. An <feImage> stays, without
+        // its reference: it then counts as transparent black, and the primitives that name its
+        // result still find it.
         if (name == QLatin1String("image") && href.isEmpty()) {
             m_in.skipCurrentElement();
             return;
